The flip test for pixels, mask and plane repeats itself. It works out its expected picture twice, in two nearly identical nested loops that differ only in their index arithmetic, and the code that fills the pixel bitmap row by row sits inline among the checks. The file also opens its unnamed namespace twice for no gain. Please simplify this so that the mirroring rule is written once and the test reads as a sequence of flips and checks. Existing checks must stay as strict as they are, and the expected results must remain independent of img_FlipImage.

The test flips three bitmaps top to bottom, checks them, then flips the same bitmaps left to right and checks them again. Before each group of checks it fills want and wantPlane in a nested loop over y and x. Both loops have the same shape and the same two assignments. Only the source index differs: (H - 1 - y) * W + x the first time, and (H - 1 - y) * W + (W - 1 - x) the second time.

That makes four long index expressions for one simple idea. A reader has to compare them term by term to see that the second loop means both flips together rather than only the left-to-right one. A slip in one expression would look like a fault in img_FlipImage, and the pixel and plane versions could drift apart. The cause is that the test has no way to express "this picture, flipped", so it spells out the arithmetic each time.

I want one small function template, flipped, that takes items stored row after row, the width, the height and a direction, and returns the items in their new places. It has to be a template because the pixels are uint32_t words while the plane is Bytes, a vector of uint8_t. The direction follows the convention of the call under test: 0 means top to bottom and any other value means left to right. The test can therefore pass IMGFLIP_VERTICAL and 5 to both sides.

With that in place, the second expectation no longer needs a formula of its own. The bitmaps are already upside down when the second call runs, so the expected picture can be carried forward in the same way: want becomes flipped(want, W, H, 5), and wantPlane likewise. This matches the order of the calls, and the combined index arithmetic disappears.

A concrete pixel shows that the results agree. The mask rows show a picture of eleven columns and three rows, and each word is 0xFF000000 with the pixel's index in the low bits. For x = 3, y = 0 the first present loop takes index 2 * 11 + 3, which is 25. The second takes 2 * 11 + 7, which is 29, so the expected word is 0xFF00001D. Under the new code the first call of flipped also puts number 25 there. The second call reads column 7 of the upside-down first row, which holds number 29.

The plane follows the same path with bytes in steps of 7. At that position the expected byte is 175 after the first flip and 203 after the second, both today and with the helper. The middle row is a useful edge case because the height is odd: a top-to-bottom flip leaves it alone, so number 11 stays at its start, and the left-to-right flip then brings number 21 there. The helper handles this without a special case, since h - 1 - y is 1 when y is 1.

Sharing the arithmetic has one risk: a mistake in flipped would now affect every computed expectation at once. The present comments already state two facts that can guard against this, namely that the first pixel is number 22 after the first flip and number 32 after both. I turn those remarks into checks on want.front() against words[22] and words[32]. They pin the helper with fixed positions, and the first of them tells the two directions apart.

I considered computing the expected mask rows with the same template, because a vector of strings could be mirrored too. I leave them as they are. The first comparison names rows[2], rows[1], rows[0], and the second writes the strings out literally, so both can be checked by eye. They also remain an expectation that owes nothing to the shared helper. Producing the expected picture with img_FlipImage itself is out of the question, because the test would then compare the function with its own output.

The other awkward part is the braced block that begins pixel access, copies each row with memcpy and ends access again. It has its own scope only to contain the PixelAccess variable. I move it into writeWords, next to readWords, so that filling and reading back a bitmap sit side by side. The copy keeps its row stride of pixelsPerRow times 4 and its row length of w times 4, so the same bytes go to the same places.

Moving that block needs some care with the failure path. Today ASSERT_NE ends the test when the bitmap cannot be accessed. Inside a helper, the same macro returns only from the helper, and the test would carry on with an unfilled bitmap. writeWords returns void, so the macro is allowed there, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. I note this in the comment above the helper, because a later caller could easily forget it.

The unnamed namespace is opened once just for the Bytes alias, closed for the AdapterTest using-declaration, and opened again for the helpers. Putting the AdapterTest declaration first lets one namespace hold both the alias and the helpers. Each name keeps the scope it has now: AdapterTest stays at file level for the fixture, and Bytes stays unnamed-namespace local.

Nothing outside the test changes, and no header is needed, since vector, cstring and gtest already cover what the helpers use. The flip calls, their directions and their expected return values stay the same, and so do the three comparisons after each flip. The two checks on the first pixel are the only new expectations. Both follow directly from the index arithmetic, so they should hold with img_FlipImage exactly as it stands.

@@ -12,15 +12,11 @@
 #include "image/img_flip.h"
 #include "vm/err/err_codes.h"
 
+using gfxtest::AdapterTest;
+
 namespace {
 
 using gfxtest::Bytes;
-
-}  // namespace
-
-using gfxtest::AdapterTest;
-
-namespace {
 
 // Copies row by row, because a row in memory may be longer than w pixels. It assumes four-byte
 // pixels. The check is an EXPECT since a gtest ASSERT cannot be used in a function that returns a
@@ -34,6 +30,17 @@
         memcpy(&v[size_t(y) * w], a.pixels + size_t(y) * a.pixelsPerRow * a.bytesPerPixel, size_t(w) * 4);
     gfx_EndPixelAccess(&a);
     return v;
+}
+
+// Fills a w x h bitmap of four-byte pixels from words packed row after row. The check is an ASSERT,
+// which leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void writeWords(EngineBitmap *bm, const std::vector<uint32_t> &words, int32_t w, int32_t h)
+{
+    PixelAccess a{};
+    ASSERT_NE(gfx_BeginPixelAccess(bm, 0, &a), 0u);
+    for (int32_t y = 0; y < h; y++)
+        memcpy(a.pixels + size_t(y) * a.pixelsPerRow * 4, &words[size_t(y) * w], size_t(w) * 4);
+    gfx_EndPixelAccess(&a);
 }
 
 // Gives the mask in the same form that maskOf takes, '1' for a set bit and '.' for a clear one, so
@@ -50,6 +57,22 @@
     return rows;
 }
 
+// Gives the items of a w x h picture, stored row after row, in the places a flip must move them to.
+// The direction is read as img_FlipImage reads it: 0 is top to bottom, any other value left to
+// right.
+template <typename T>
+std::vector<T> flipped(const std::vector<T> &items, int32_t w, int32_t h, int32_t horizontal)
+{
+    std::vector<T> v(items.size());
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            const int32_t fromX = horizontal ? w - 1 - x : x;
+            const int32_t fromY = horizontal ? y : h - 1 - y;
+            v[size_t(y * w + x)] = items[size_t(fromY * w + fromX)];
+        }
+    return v;
+}
+
 }  // namespace
 
 TEST(FlipImage, BothDirectionsOnPixelsMaskAndPlane)
@@ -62,13 +85,7 @@
     // bytes do the same in steps of 7, up to 224, without wrapping.
     for (int32_t i = 0; i < W * H; i++)
         words[size_t(i)] = 0xFF000000u | uint32_t(i);
-    {
-        PixelAccess a{};
-        ASSERT_NE(gfx_BeginPixelAccess(pixels, 0, &a), 0u);
-        for (int32_t y = 0; y < H; y++)
-            memcpy(a.pixels + size_t(y) * a.pixelsPerRow * 4, &words[size_t(y) * W], W * 4);
-        gfx_EndPixelAccess(&a);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeWords(pixels, words, W, H));
     const std::vector<std::string> rows = {"11.......1.", "1.1.1.1.1.1", "..........1"};
     EngineBitmap *mask = gfxtest::maskOf(rows, pixels);
     Bytes planeBytes(W * H);
@@ -77,28 +94,21 @@
     EngineBitmap *plane = gfxtest::planeWith(BITMAP_PENS, W, H, planeBytes);
 
     ASSERT_EQ(img_FlipImage(pixels, mask, plane, W, H, IMGFLIP_VERTICAL), 0);
-    std::vector<uint32_t> want(W * H);
-    Bytes wantPlane(W * H);
-    for (int32_t y = 0; y < H; y++)
-        for (int32_t x = 0; x < W; x++) {
-            // Row y is expected from row H - 1 - y, so the first pixel must now be number 22, the
-            // start of the old last row.
-            want[size_t(y * W + x)] = words[size_t((H - 1 - y) * W + x)];
-            wantPlane[size_t(y * W + x)] = planeBytes[size_t((H - 1 - y) * W + x)];
-        }
+    std::vector<uint32_t> want = flipped(words, W, H, IMGFLIP_VERTICAL);
+    Bytes wantPlane = flipped(planeBytes, W, H, IMGFLIP_VERTICAL);
+    // The first pixel must now be number 22, the start of the old last row.
+    EXPECT_EQ(want.front(), words[22]);
     EXPECT_EQ(readWords(pixels, W, H), want);
     EXPECT_EQ(maskRows(mask, W, H), (std::vector<std::string>{rows[2], rows[1], rows[0]}));
     EXPECT_EQ(gfxtest::planeBytes(plane, W, H), wantPlane);
 
     // Left to right, twice over the same bitmaps: any non-zero direction.
     ASSERT_EQ(img_FlipImage(pixels, mask, plane, W, H, 5), 0);
-    for (int32_t y = 0; y < H; y++)
-        for (int32_t x = 0; x < W; x++) {
-            // The bitmaps are already upside down, so the expected picture has both flips in it:
-            // the first pixel is now number 32, the last of the original.
-            want[size_t(y * W + x)] = words[size_t((H - 1 - y) * W + (W - 1 - x))];
-            wantPlane[size_t(y * W + x)] = planeBytes[size_t((H - 1 - y) * W + (W - 1 - x))];
-        }
+    // The bitmaps are already upside down, so the expected picture goes on from the last one and
+    // has both flips in it: the first pixel is now number 32, the last of the original.
+    want = flipped(want, W, H, 5);
+    wantPlane = flipped(wantPlane, W, H, 5);
+    EXPECT_EQ(want.front(), words[32]);
     EXPECT_EQ(readWords(pixels, W, H), want);
     EXPECT_EQ(maskRows(mask, W, H), (std::vector<std::string>{"1..........", "1.1.1.1.1.1", ".1.......11"}));
     EXPECT_EQ(gfxtest::planeBytes(plane, W, H), wantPlane);
